On the destination page, blanks around a typed name are treated as part of the name. A custom directory name made only of blanks passes as a valid name: its box stays white and And can be chosen. A file name typed as "backup.zip " becomes "backup.zip .zip" when the box loses focus. Stored values are read back without their surrounding blanks, so the page can show a name that differs from the one loaded next time.

Blanks around either name should not count, and should be gone once its box loses focus. Blanks inside a name must stay, and typing must not be disturbed.

The page has two boxes in which the user types a name, txtFileName and txtCusDir, and the present code takes the text of both exactly as it stands. SetCustCol, chkCustom_Click and txtCusDir_Change all ask whether txtCusDir->text() is empty, and txtFileName_LostFocus hands txtFileName->text() straight to frmSfx::WithArchiveExtension. A blank is a character like any other in these places, so a name of blanks counts as a name, and a blank at the end hides the extension in front of it.

This matters because of how a configuration is stored. IniFile reads a value back without its surrounding blanks, so a custom name of three blanks comes back as an empty text and " daily" comes back as "daily". The page therefore accepts and previews one name while the next load gives another. It is better to settle the name while the user is still on the page than to let storage change it silently.

Take a custom name of a single blank with chkCustom ticked. Under the present lines name.isEmpty() is false, and staysInside has no objection, because the text neither begins with "/" nor has ".." among its parts. So faulty is false, the box gets BackColour::window(), and optAnd is enabled although there is nothing to join. Under the new lines the name is trimmed first, so it is empty, faulty is true, the box gets BackColour::failed() and optAnd stays disabled.

The file name shows the problem more plainly. For "backup.zip " and an archive that is not self-extracting, WithArchiveExtension gets a text that does not end in ".zip", so it appends the extension and the box shows "backup.zip .zip". With the trimmed text the result is "backup.zip". A file name of blanks only currently turns into those blanks followed by ".zip". Once trimmed it is empty, and WithArchiveExtension leaves an empty name empty, so the box honestly shows that a name is missing.

The question is when to remove the blanks. Doing it in textChanged would be the shortest way, but it would make a name like "my backup" impossible to type: the blank after "my" would vanish before the next letter arrives. The page already has the right moment for this, because the extension is added on focus-out for the same reason. I use that moment for both names and install the event filter on txtCusDir as well.

The checks that run during typing still have to ignore the blanks, even though the text keeps them for the moment. That is why SetCustCol and the two conditions for optAnd look at the trimmed name and do not wait for focus-out. Otherwise a single blank would enable And and whiten the box until the user moved on, and then both would flip back. With the trimmed name they give the same answer before and after the blanks disappear.

The two conditions for optAnd differ on purpose: txtCusDir_Change lets the name alone decide in the wizard, while chkCustom_Click always asks for the tick. I keep that difference and only change what counts as a name. A setValidator on the box is another possibility, but a validator that refuses outer blanks would also block the blank between two words at the moment it is typed, so it has the same fault as trimming in textChanged.

I put the trimming and the careful assignment into two small functions in the unnamed namespace, nameIn and showName. They need nothing from the class except the box, so the class declaration stays as it is. showName takes over the comparison from txtFileName_LostFocus, because its reason holds for both boxes: setText moves the cursor and drops the undo history even for equal text. A name without outer blanks therefore goes through focus-out untouched, apart from the extension that the file name receives as before.

When showName does change the custom name, textChanged runs txtCusDir_Change, which sets optAnd, calls SetCustCol and ends in previewChanged. So the preview follows the cleaned name without any further call in eventFilter. The same route marks the configuration changed, which is right, since the text in the box really is different. The event still goes on to QWidget::eventFilter after the handler, so the line edit keeps its own focus-out work.

Some cases deserve care. QString::trimmed removes tabs and other white space as well as the space character, which suits pasted text. Blanks inside a name, as in "my backup", stay, and so does a blank before an extension the user typed, as in "backup .zip", because it is not at the edge. SetCustCol passes the trimmed name to staysInside too, so the colour judges the name that the box will hold after focus-out.

There is one limit: a command that saves through a keyboard shortcut probably does not take the focus away, so it may still store the text with its blanks. That does no lasting harm, because the value is read back without them, and a custom name of blanks only is already painted red by then. Whether the configuration check that follows a change paints txtCusDir with its own idea of an empty name still has to be checked; if it does, it probably goes through SetCustCol.

A test should set chkCustom and give txtCusDir a single blank, then expect the failed colour and a disabled optAnd, and after a focus-out event an empty box. It should also send focus-out with " my backup " and expect "my backup", which pins the inner blank. For the file name, txtFileName_LostFocus with "backup.zip " should give "backup.zip", with blanks only an empty text, and with "backup" still "backup.zip". Running the custom name cases in both hosts is worthwhile, because the condition for optAnd differs between them.

@@ -52,6 +52,23 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The name typed into a box as it counts: without the blanks around it. A stored value reads back
+// without them, so a name that kept them here would differ from the one loaded next time. Blanks
+// inside the name belong to it and stay.
+QString nameIn(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// Puts a name into its box. setText moves the cursor and drops the undo history even for equal
+// text, so a box that already shows the name is left alone. A changed name runs the handlers of the
+// box through textChanged.
+void showName(QLineEdit &box, const QString &name)
+{
+    if (name != box.text())
+        box.setText(name);
 }
 
 } // namespace
@@ -228,16 +245,24 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &DestinationPanel::cmdBrowse_Click);
     connect(txtDest, &QLineEdit::textChanged, this, &DestinationPanel::txtDest_Change);
     connect(txtFileName, &QLineEdit::textChanged, this, &DestinationPanel::previewChanged);
-    // The extension is added when the box loses focus, not while typing, because completing a
-    // half-typed name would get in the user's way.
-    txtFileName->installEventFilter(this);
+    // Both names are put in order when their box loses focus, not while typing: each loses the
+    // blanks around it, and the file name gets its extension. A half-typed name may end in a blank
+    // that the next word follows, so changing it earlier would get in the user's way.
+    for (QLineEdit *box : {txtFileName, txtCusDir})
+        box->installEventFilter(this);
 }
 
 // The event is passed on after the handler, so the line edit still does its own focus-out work.
 bool DestinationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtFileName && event->type() == QEvent::FocusOut)
-        txtFileName_LostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == txtFileName) {
+            txtFileName_LostFocus();
+        } else if (watched == txtCusDir) {
+            // A name that changes here runs txtCusDir_Change, which also rebuilds the preview.
+            showName(*txtCusDir, nameIn(*txtCusDir));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -254,12 +279,14 @@
     markChanged();
 }
 
-// An empty name counts as faulty even when dated folders are ticked; with the custom box unticked
-// no name is faulty. Called after a change of either the tick or the name, since both decide the
-// colour.
+// An empty name counts as faulty even when dated folders are ticked, and a name of blanks only
+// counts as empty; with the custom box unticked no name is faulty. Called after a change of either
+// the tick or the name, since both decide the colour.
 void DestinationPanel::SetCustCol()
 {
-    const QString name = txtCusDir->text();
+    // The box may still hold outer blanks while the user types. The colour is that of the name
+    // which remains once the box loses focus.
+    const QString name = nameIn(*txtCusDir);
     const bool faulty = chkCustom->isChecked() && (name.isEmpty() || !DestinationRule::staysInside(name));
     BackColour::set(*txtCusDir, faulty ? BackColour::failed() : BackColour::window());
 }
@@ -273,9 +300,9 @@
                              static_cast<QWidget *>(optOr), static_cast<QWidget *>(chkDated),
                              static_cast<QWidget *>(cmbSep), static_cast<QWidget *>(lblSep)})
         control->setEnabled(on);
-    // And joins a custom name with something else, so it needs a name; Or is available without
-    // one.
-    optAnd->setEnabled(on && !txtCusDir->text().isEmpty());
+    // And joins a custom name with something else, so it needs a name, and blanks alone are none;
+    // Or is available without one.
+    optAnd->setEnabled(on && !nameIn(*txtCusDir).isEmpty());
     // Only a missing choice is filled in. A separator that was already picked, "None" included,
     // survives switching the box off and on.
     if (cmbSep->currentIndex() < 0)
@@ -301,8 +328,9 @@
 void DestinationPanel::txtCusDir_Change()
 {
     // The main window also asks for the custom tick, the same condition as in chkCustom_Click. In
-    // the wizard the name alone decides.
-    optAnd->setEnabled(!txtCusDir->text().isEmpty() && (inWizard() || chkCustom->isChecked()));
+    // the wizard the name alone decides. Blanks alone are no name in either.
+    const bool hasName = !nameIn(*txtCusDir).isEmpty();
+    optAnd->setEnabled(hasName && (inWizard() || chkCustom->isChecked()));
     SetCustCol();
     previewChanged();
 }
@@ -398,9 +426,8 @@
 {
     auto *zip = window()->findChild<ZipOptions *>(QStringLiteral("ZipOptions"));
     const bool selfExtracting = zip && zip->Sfx().MakeSfx();
-    const QString name = frmSfx::WithArchiveExtension(txtFileName->text(), selfExtracting);
-    // setText moves the cursor and drops the undo history even for equal text, so a name that is
-    // already complete is left alone. A changed name runs previewChanged through textChanged.
-    if (name != txtFileName->text())
-        txtFileName->setText(name);
-}
+    // The blanks go before the extension is looked at: behind a trailing blank it would not be
+    // recognised and would be added a second time. A name of blanks only becomes empty and, like
+    // any empty name, gets no extension.
+    showName(*txtFileName, frmSfx::WithArchiveExtension(nameIn(*txtFileName), selfExtracting));
+}
